In the checksum code, the outcome of one file reading is described twice. The writer's functions already give a cause when they fail, yet each failure is translated into a private three-way status by the same repeated expression, and the retry loop then decodes that status again. The checksum travels separately through an output parameter, which holds a partial value when a reading fails. Please simplify this so that one reading gives either a finished checksum or the reason it has none, and the retry rule is stated once. Results and the number of attempts must stay the same.

ChecksumOnce reports through two channels at present. Its return value is a Read, which is Done, Changed or Failed, and the checksum goes into the SourceChecksum& parameter. The Read value carries little of its own. After OpenSource fails, and again after CheckUnchanged fails, the function compares cause.kind with ZipCauseKind::SourceChanged and picks Read::Changed or Read::Failed with the same conditional expression. ChecksumFile then turns that enum back into a decision in a three-case switch.

The only question the retry loop asks is whether the failure was a change of the source. ZipCause already answers it, so the enum is a second vocabulary for a fact the code has in hand. The cost is in maintenance: anyone who alters the retry rule has to look at two conditional expressions and a switch, and must keep them in agreement. The output parameter adds a smaller awkwardness. It is written before the first block is read and updated with each block, so after a failed reading it holds the CRC of a prefix of the file, and only the status tells the caller to ignore it.

I will make ChecksumOnce return std::optional<SourceChecksum> and take a ZipCause& in place of the sum. ChecksumFile already returns the same optional type, so it can pass the result through unchanged. The loop then returns when there is a sum or when cause.kind is anything other than SourceChanged; otherwise it goes on to the next attempt. That leaves one comparison with SourceChanged where there are two today, and neither the enum nor the switch has a purpose any more.

A smaller step would be a helper that maps a ZipCause to a Read. It would remove the repeated expression but keep the enum, the switch and the output parameter, so the translation back and forth would remain. Moving the retry loop into ChecksumOnce would also get rid of the status, but it would mix the reading of one file with the policy on repeating it. Keeping the two functions and letting them speak in ZipCause seems the clearer split.

The case that needs care is a failed Read in the middle of the file. That branch returns Read::Failed without touching cause, because the status alone says enough. Once the loop depends on cause.kind, the branch has to state its reason, so it sets ZipCauseKind::SourceNotRead before it returns nothing. Relying on whatever OpenSource leaves in cause after a success would probably work too, but it would rest on an unstated detail. I also declare the cause inside the loop, so each attempt starts with a fresh one and a SourceChanged from an earlier attempt cannot leak into the next.

Inside ChecksumOnce, the running CRC and size become local variables. The CRC stays in zlib's own uLong while blocks are added, so the narrowing to std::uint32_t happens once, where the SourceChecksum is built, and not at both the start and every block. A CRC-32 value fits in 32 bits, so the narrowing loses nothing. The SourceChecksum comes into being only after CheckUnchanged returns kOk, which means a partial sum never leaves the function.

Take a stable file that contains the nine bytes 123456789. Under the present lines ChecksumOnce returns Read::Done with crc 0xCBF43926 and size 9 in the output parameter, and ChecksumFile returns that sum on attempt 0; under the new lines the optional holds the same two values and is returned on attempt 0 as well. If CheckUnchanged reports SourceChanged on attempt 0 and the file is then stable, both forms read it again and return the sum from attempt 1. If Read fails, both forms give nothing on that same attempt.

Tests should pin down the behaviour that this keeps: a source that changes once still yields its checksum, one that changes on each of the kSourceReads attempts yields nothing, and a failure of another kind yields nothing without a second attempt. The last case is the one a mistake here would break, and an examiner that counts its calls and returns nothing can probably show it. Callers of ChecksumFiles need no adjustment, because its signature and results do not change.

@@ -22,44 +22,44 @@
 
 constexpr std::size_t kReadSize = 1u << 20;
 
-enum class Read { Done, Changed, Failed };
-
-Read ChecksumOnce(const ChecksumSource& source, const SourceExaminer& examine, std::vector<unsigned char>& buffer,
-                  SourceChecksum& sum)
+// The checksum from one reading of `source`; nothing when the reading fails or finds the file
+// changed, with `cause.kind` saying which.
+std::optional<SourceChecksum> ChecksumOnce(const ChecksumSource& source, const SourceExaminer& examine,
+                                           std::vector<unsigned char>& buffer, ZipCause& cause)
 {
     zip::Source file;
-    ZipCause cause;
     // A fifo is refused by the opening: it would block the read; only regular files are published.
     if (zip::OpenSource(source.strPath, file, cause, {source.listed, examine}) != ZipWriter::kOk)
-        return cause.kind == ZipCauseKind::SourceChanged ? Read::Changed : Read::Failed;
-    sum.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    sum.size = 0;
+        return std::nullopt;
+    uLong crc = crc32(0, nullptr, 0);
+    std::uint64_t size = 0;
     for (;;) {
         const auto got = file.file->Read(buffer.data(), buffer.size());
-        if (!got)
-            return Read::Failed;
+        if (!got) {
+            cause.kind = ZipCauseKind::SourceNotRead;
+            return std::nullopt;
+        }
         if (*got == 0)
             break;
-        sum.crc = static_cast<std::uint32_t>(crc32(sum.crc, buffer.data(), static_cast<uInt>(*got)));
-        sum.size += *got;
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(*got));
+        size += *got;
     }
     // Reaching the end is not enough: a file rewritten midway could give a CRC that fits neither
     // its old nor its new content.
-    if (zip::CheckUnchanged(file, sum.size, source.strPath, cause) == ZipWriter::kOk)
-        return Read::Done;
-    return cause.kind == ZipCauseKind::SourceChanged ? Read::Changed : Read::Failed;
+    if (zip::CheckUnchanged(file, size, source.strPath, cause) != ZipWriter::kOk)
+        return std::nullopt;
+    return SourceChecksum{static_cast<std::uint32_t>(crc), size};
 }
 
 std::optional<SourceChecksum> ChecksumFile(const ChecksumSource& source, const SourceExaminer& examine,
                                            std::vector<unsigned char>& buffer)
 {
     for (unsigned attempt = 0; attempt < kSourceReads; ++attempt) {
-        SourceChecksum sum;
-        switch (ChecksumOnce(source, examine, buffer, sum)) {
-        case Read::Done: return sum;
-        case Read::Failed: return std::nullopt;
-        case Read::Changed: break;
-        }
+        ZipCause cause;
+        const auto sum = ChecksumOnce(source, examine, buffer, cause);
+        // Only a change is worth another reading; any other failure is final.
+        if (sum || cause.kind != ZipCauseKind::SourceChanged)
+            return sum;
     }
     return std::nullopt;
 }
